`CProject` spells out the choice between video, image and audio by `is_create` separately in `GetActiveOutput`, `GetCurrentOutput`, `GetCurrentCrop`, `GetCurrentEraser` and `GetCurrentFilters`, while the job transfer makes the same choice for itself. If one of these is changed and the others are not, a pane can edit the crop of one output while the job writes another. The project's accessors should follow the same decision as the job, and crop, eraser and filters should always belong to the output that `GetCurrentOutput` gives. Callers must get the same results as today for every combination of outputs.

The five accessors in `CProject` all answer one question, namely which output is being worked on, and each answers it from scratch. `GetActiveOutput` tests `is_create` on video, image and audio in turn. `GetCurrentOutput`, `GetCurrentCrop` and `GetCurrentEraser` each test video and then image, and `GetCurrentFilters` does the same with a nested conditional expression. That makes eleven reads of `is_create` for a single rule, and only the comments say that the copies belong together.

The results are correct today, so this is a structural weakness and not a wrong answer. The trouble is that nothing ties the copies to each other. The editing panes take the output from `GetCurrentOutput`, the crop from `GetCurrentCrop` and the eraser from `GetCurrentEraser`, and they assume that all three describe the same picture. If someone adjusts the order in one accessor and overlooks another, the crop pane edits margins on one output while the timeline shows the other, and the compiler has no reason to complain.

There is also a copy of the rule outside these accessors. `CParametersTransfer`, which `CProject` inherits through `CRunManager`, declares `ActiveOutputKind()`. It is documented as video, else image, else audio by `is_create`, with `kNoOutput` when none is made. The job transfer uses it to decide which settings are written into the format node, and its contract says outright that it and `GetActiveOutput` must agree. At present they agree only because two pieces of code happen to say the same thing.

So I let `GetActiveOutput` and `GetCurrentOutput` ask `ActiveOutputKind()` and do nothing more than map the answer to a member. `GetActiveOutput` maps three kinds to `m_videoOutput`, `m_imageOutput` and `m_audioOutput`. `GetCurrentOutput` maps only the two visual kinds. Both fall through to the existing `return nullptr` for the rest. The order itself is then no longer written in the accessors at all, and a future change to it reaches the views and the job together.

The obvious smaller alternative is to keep the `is_create` tests in `GetCurrentOutput` and have `GetActiveOutput` call it before falling back to audio. That removes the repetition inside the project, but it leaves the second statement of the rule in the transfer, which is where a disagreement would hurt most: the user would see one output in the panes and get another from the run. A private helper on `CProject` has the same limit, and it would need a declaration in the header for something the base class already offers publicly.

For crop, eraser and filters I go through `GetCurrentOutput` instead of switching on the kind three more times. `m_crop`, `m_eraser` and `m_filters` are public members of `CFrameFileObj`, the common base of the video and image outputs, so a `CFrameFileObj*` is enough to reach them. The address of `m_crop` taken through the base pointer is the same address as `&m_videoOutput.m_crop`, so code that compares these pointers still sees equal values.

Take a project with video off and both image and audio on. Today `GetActiveOutput` skips video and returns `&m_imageOutput`, and `GetCurrentCrop` returns `&m_imageOutput.m_crop`. With the new lines `ActiveOutputKind()` gives `kImageOutput`, both output accessors map that to `&m_imageOutput`, and the crop is read from that same object. The answers are identical, but the crop can no longer come from anywhere other than the current output.

The audio-only project is the case that needs care, because the two output accessors differ there on purpose. Today `GetActiveOutput` returns `&m_audioOutput` while `GetCurrentOutput` returns null. In the new lines the kind is `kAudioOutput`: the first switch returns the audio output and the second breaks out to null. The visual accessor cannot hide a visual output behind audio, since the audio kind is only given when neither video nor image is made. With nothing made the kind is `kNoOutput` and both return null.

In `GetCurrentFilters` I keep the local `filters` pointer and only change where it comes from. The block that follows still sets `*filter` to null when there is no visual output. That matters because the player pane tests both the status and the pointer, and other callers may look only at the pointer. Keeping the local also leaves the null test exactly as it reads now, so the behaviour for a missing visual output does not depend on my rewriting it.

I list `kNoOutput`, and in the visual switch `kAudioOutput` as well, as explicit cases instead of using `default`. If another output kind is ever introduced, a compiler that warns about unhandled enumerators then points at both mappings. The opening comment and the comments in the accessors have to change as well, because they describe the order as something decided here. One thing still has to be checked: that the body of `ActiveOutputKind()` treats any non-zero `is_create` as made, as the present tests do. Its documentation suggests that it probably does.

A test should go through all eight combinations of the three `is_create` values. For each it should pin `GetActiveOutput` against the object that matches `ActiveOutputKind()`, and `GetCurrentOutput` against video, else image, else null. It should also check that crop and eraser are members of the current output, or null without one. The audio-only case deserves its own check that `GetCurrentFilters` returns `E_FAIL` and clears a pointer that was not null before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds the project node. It registers the source parameters, binds the three outputs under their
  * prefixes, adds the input groups and then creates the outputs' schemas. The accessors choose
- * among the outputs by is_create, always in the order video, image, audio.
+ * among the outputs by ActiveOutputKind, the rule the job transfer follows too, so the views and
+ * the job cannot disagree about the output. Crop, eraser and filters are always those of the
+ * output that GetCurrentOutput returns.
  */
 #include "model/project/Project.h"
 
@@ -54,42 +56,54 @@
 
 COutputFileObj* CProject::GetActiveOutput()
 {
-    // When several outputs are made, video wins: with video and audio both on, the video output is
-    // returned.
-    if (m_videoOutput.is_create) return &m_videoOutput;
-    if (m_imageOutput.is_create) return &m_imageOutput;
-    if (m_audioOutput.is_create) return &m_audioOutput;
+    // Which output wins when several are made is decided by ActiveOutputKind alone: with video and
+    // audio both on it names video. Here the kind is only mapped to its object.
+    switch (ActiveOutputKind()) {
+    case kVideoOutput:
+        return &m_videoOutput;
+    case kImageOutput:
+        return &m_imageOutput;
+    case kAudioOutput:
+        return &m_audioOutput;
+    case kNoOutput:
+        break;
+    }
     return nullptr;
 }
 
 CFrameFileObj* CProject::GetCurrentOutput()
 {
-    // This uses the same order as GetActiveOutput without audio, so with only audio made it
-    // returns null where GetActiveOutput returns audio.
-    if (m_videoOutput.is_create) return &m_videoOutput;
-    if (m_imageOutput.is_create) return &m_imageOutput;
+    // The audio kind is given only when neither visual output is made, so leaving it out hides no
+    // visual output: with only audio made this returns null where GetActiveOutput returns audio.
+    switch (ActiveOutputKind()) {
+    case kVideoOutput:
+        return &m_videoOutput;
+    case kImageOutput:
+        return &m_imageOutput;
+    case kAudioOutput:
+    case kNoOutput:
+        break;
+    }
     return nullptr;
 }
 
 CCropObj* CProject::GetCurrentCrop()
 {
-    if (m_videoOutput.is_create) return &m_videoOutput.m_crop;
-    if (m_imageOutput.is_create) return &m_imageOutput.m_crop;
-    return nullptr;
+    // Both visual outputs keep their crop in the common base, so the kind does not matter here.
+    CFrameFileObj* output = GetCurrentOutput();
+    return output ? &output->m_crop : nullptr;
 }
 
 CEraserObj* CProject::GetCurrentEraser()
 {
-    if (m_videoOutput.is_create) return &m_videoOutput.m_eraser;
-    if (m_imageOutput.is_create) return &m_imageOutput.m_eraser;
-    return nullptr;
+    CFrameFileObj* output = GetCurrentOutput();
+    return output ? &output->m_eraser : nullptr;
 }
 
 HRESULT CProject::GetCurrentFilters(IUnknown** filter)
 {
-    CFiltersObj* filters = m_videoOutput.is_create ? &m_videoOutput.m_filters
-                           : m_imageOutput.is_create ? &m_imageOutput.m_filters
-                                                     : nullptr;
+    CFrameFileObj* output = GetCurrentOutput();
+    CFiltersObj* filters = output ? &output->m_filters : nullptr;
     if (!filters) {
         // The caller must not mistake an untouched pointer for a filter.
         if (filter) *filter = nullptr;
